A pen stroke stops at the last recorded point, so if the pointer is released less than the point spacing further on, that last bit is missing. With very short drags the whole stroke can disappear, although the pointer has clearly moved past the click threshold. A drag should end exactly where the pointer is released, and that last stretch should count towards its length. Plain clicks must keep behaving as they do.

On release after a drag, `release` passes the final position to `extend` and then calls `finish`. The file's opening comment says that the stroke is recorded as view points at least `pointSpacing` apart, and `extend` applies that rule to the release point as well. `pointSpacing` is 1.5 view points, so a release closer than that to the last recorded point is ignored. That spacing is sensible for the stream of moves, where more points follow. The release is the last position there will be, so whatever it loses is lost for good.

The loss matters most in `finish`, which returns early unless `pathLength` of the recorded points is greater than `clickThreshold`, which is 2. Take a press at (10, 10), a move to (12, 10) and a release at (13.4, 10). The release is 1.4 from the last recorded point, so it is dropped. The recorded path is exactly 2 long, and no annotation is added. The pointer has moved 3.4, so `moved` is true, and the canvas does not treat the gesture as a tap either. With the release point recorded, the path is 3.4 long and the stroke is added. On a longer drag from (0, 0) through (20, 0) to a release at (21, 0), the recorded points end at x = 20 today and will end at x = 21.

I keep `extend` as it is and let `release` append the position afterwards when it still differs from the last recorded point. Dropping the spacing check for every move would record far more points than the stroke needs. Overwriting the last recorded point would avoid a close pair, but it could shift a corner the user drew, or even overwrite the press point. The close pair does no harm, because `thinnedPenPoints` is declared to keep the first and last points and to let the last replace a neighbour that is too close.

The append needs two guards. `points_` may be empty if no press started a stroke, and then there is nothing to end. When `extend` has already taken the point, the distance is zero and it must not be stored twice. I compare with `length() > 0` so that a position that is not a number is refused too; otherwise it would make the path length fail the threshold and discard the stroke. No extra repaint is needed, because `finish` takes the points immediately and `transact` repaints after adding the annotation. The opening comment has to state the exception to the spacing.

A test should pin down both examples: the short drag adds one pen annotation, and the longer one has its last marker point at the image position of the release. It should also check that a release at the last recorded position adds no second copy, and that a release with `moved` false records nothing, so a press and release in place still adds no annotation.

@@ -1,8 +1,9 @@
 /*
  * Records a freehand stroke as view points at least pointSpacing apart, repainting only the area
- * around each new segment. On release the points are mapped to image coordinates, thinned and
- * added as one pen annotation in a single transaction. The preview paints an annotation built the
- * same way from the raw points.
+ * around each new segment. The release point of a drag is recorded however close it is to the
+ * last one, so that the stroke ends where the pointer did. The points are then mapped to image
+ * coordinates, thinned and added as one pen annotation in a single transaction. The preview
+ * paints an annotation built the same way from the raw points.
  */
 #include "editor/tools/PenTool.h"
 #include "editor/EditorCanvas.h"
@@ -37,8 +38,16 @@
 }
 
 void PenTool::release(QPointF view, bool moved) {
-    if (moved)
+    if (moved) {
         extend(view);
+        // extend ignores a point less than pointSpacing from the last recorded one. No later point
+        // makes up for that here, so the end of the drag is recorded at any distance above zero.
+        // A press at x = 10, a move to 12 and a release at 13.4 give a path of 3.4, not 2.
+        // The distance is zero when extend has just recorded the point. No repaint is requested,
+        // because finish takes the points at once.
+        if (!points_.empty() && QLineF(points_.back(), view).length() > 0)
+            points_.push_back(view);
+    }
     finish();
 }
 
@@ -66,6 +75,8 @@
 void PenTool::finish() {
     std::vector<QPointF> viewPoints = std::move(points_);
     points_.clear();
+    // A path no longer than the click threshold adds nothing. After a drag the path includes the
+    // last stretch up to the release point.
     if (!canvas_.document() || viewPoints.size() < 2 || !(ci::pathLength(viewPoints) > ci::clickThreshold))
         return;
     std::vector<QPointF> points;
